The cell pictures test draws its gradient cell just once through the pictures, before any picture could be reused. A gradient shown from an outdated or wrong picture would therefore go unnoticed. The test should also cover a gradient that is drawn repeatedly and one that differs only in its end colour.

The gradient check compares `gradientCell(&pictures)` with `gradientCell(nullptr)` a single time, on a `QtCellPictures` that was just constructed. `QtCellPictures` draws a cell without keeping a picture the first time it meets it, makes a picture the second time and copies the kept one after that. One drawing therefore never reaches the point where a wrong picture could appear. The check shows that a gradient can be drawn at all, but not that it is still right when it comes back.

The likely fault lies in how a fill is identified. A gradient's stops are not part of the brush's plain colour, so a key built from that colour alone would be the same for red to blue and red to green. `Cell` has a `keyed_` flag for steps that cannot be written into the key, and a gradient is probably such a step, though that should be checked in the implementation. Suppose the key did ignore the stops. Today's single red-to-blue drawing would still pass. In the order blue, blue, blue, green, the fourth drawing would copy the kept blue picture and differ from the direct green one, so the comparison would fail.

I let `gradientCell` take the end colour and build the gradient itself, so that the direct drawing and the one through the pictures always use the same brush. Changing a shared gradient between calls would also work, but then each result would depend on hidden state. Repeating just one gradient would not be enough either, because a picture mistaken for another gradient's would never show. The `QtCellPictures` object has to be shared by the whole sequence, since a new one for each drawing would forget what it had met.

The order blue, blue, blue, green, blue, green, green covers both repetition and alternation. The failure message names the end colour. A final `EXPECT_NE` on the two direct drawings makes sure that the gradients really differ in pixels, because otherwise the comparisons could not reveal a mix-up. The start colour, the cell and the budget of 1024 * 1024 stay as they are.

@@ -113,10 +113,10 @@
     EXPECT_EQ(ThroughPictures(tiny, steps), Directly(steps));
 
     QtCellPictures pictures(1024 * 1024);
-    QLinearGradient gradient(kCell.topLeft(), kCell.bottomRight());
-    gradient.setColorAt(0, Qt::red);
-    gradient.setColorAt(1, Qt::blue);
-    const auto gradientCell = [&](QtCellPictures *through) {
+    const auto gradientCell = [](QtCellPictures *through, const QColor &end) {
+        QLinearGradient gradient(kCell.topLeft(), kCell.bottomRight());
+        gradient.setColorAt(0, Qt::red);
+        gradient.setColorAt(1, end);
         return Drawn([&](QPainter &painter) {
             if (through == nullptr) {
                 painter.fillRect(kCell, QBrush(gradient));
@@ -127,7 +127,16 @@
             cell.Draw();
         });
     };
-    EXPECT_EQ(gradientCell(&pictures), gradientCell(nullptr));
+    // Met again and again, and by turns with one that differs only in its end colour: a picture
+    // of the one never stands in for the other.
+    const QColor blue(Qt::blue);
+    const QColor green(Qt::green);
+    for (const QColor &end : {blue, blue, blue, green, blue, green, green}) {
+        EXPECT_EQ(gradientCell(&pictures, end), gradientCell(nullptr, end))
+            << "red to " << end.name().toStdString();
+    }
+    // The cases tell the gradients apart.
+    EXPECT_NE(gradientCell(nullptr, blue), gradientCell(nullptr, green));
 }
 
 TEST(QtCellPictures, NothingNotedDrawsNothing) {
